The settings editor's window tests cover leaving without storing through the cancel button and the close box, but not through Escape. Escape is the one way out that asks before edits are discarded, so a regression there could lose a person's work, or trap them in the window, without a test failing. Please cover Escape answered with Yes, Escape answered with No, and Escape after an edit has been typed and taken back again. The tests should also establish that the cancel button and the close box discard edits without asking anything.

The test closingWithoutStoring runs with two rows, "cancel button" and "close box". Its body distinguishes them with a plain if and else: "cancel" clicks the cancel button, and any other value of how calls r.editor.close(). After that it checks that the window is hidden and that the result is QDialog::Rejected. Nothing in it presses Escape, and nothing in it looks at whether the editor asked a question on the way out.

That matters because Escape has its own contract. TFormParSetting documents that the cancel button and the close box discard every edit, while Escape asks first when the controls hold an edit, and it publishes the wording as kDiscardQuestion. The rig already carries a ScriptedPrompter that records each question and answers it from a queue, so the behaviour can be tested without a real message box. What is missing is only the cases.

Escape answered with Yes belongs in the existing data-driven test, because its expected outcome is the same as for the other two rows: rejected, image untouched, edits gone after reopening. What differs is the question, so I give the rows a second column with the questions expected: an empty list for cancel and close box, and the one discard question for Escape. I take the text from kDiscardQuestion instead of spelling it out, since what I want to establish is that this question is asked, not how it is worded.

The branch has to change along with the rows. Under the present lines a row whose how is "Escape" would fall into the else, call r.editor.close() and pass without any key being pressed. With a separate branch the same value sends Qt::Key_Escape to the editor, and the list of recorded questions then has to equal the one expected question. The key goes to the editor itself, not to a focused child, because the dialog's reaction is the subject here.

I queue a Yes before closing in all three rows. If the cancel button or the close box started to ask, the queued Yes would let the window close and every later check would still pass. Comparing the recorded questions with the row's list is what catches that, so the comparison comes first after the closing step. Without a queued answer, ScriptedPrompter::confirm returns false, and the Escape row would leave the window open.

Escape answered with No ends differently, so it gets its own test. Zone 3's name starts as "Nappali   " at offset 223 and is changed to "Műhely", then Escape is pressed with a No queued. The editor must stay visible, the box must still show "Műhely", and the image must not differ from its copy, so firstDifference gives -1. Checking only that the window stays open would miss a reload of the controls. I therefore confirm afterwards and expect the ten bytes at 223 to be "M\xFBhely" followed by four blanks, which shows that the refused Escape leaves the editor fully usable.

The third case is the edit that is taken back. The header says of hasEdits that an edit typed and undone again counts as none, so a name changed from "Nappali" to "Műhely" and back to "Nappali" must let Escape close at once. I queue no answer in that test. If the editor asked anyway, the recorded question would fail the first check, and the default No would also keep the window visible. A simpler variant would press Escape on an untouched editor, but an implementation that merely remembers that something was typed would pass it. Typing and restoring the value rules that implementation out.

The program itself needs no change, since all of this tests behaviour it already declares. The comment that speaks of both ways of closing becomes wrong with a third row, so it now says every way. The description at the top of the file lists what the tests cover, and it gains Escape. The existing checks on the two old rows stay in force, with the question check added to them.

@@ -1,6 +1,6 @@
 // The settings editor as a window: its frame and pages, confirm and cancel,
-// the arming mode dialog, a confirm with nothing edited, and an edit that
-// travels from the simulated module through the editor and back.
+// Escape, the arming mode dialog, a confirm with nothing edited, and an edit
+// that travels from the simulated module through the editor and back.
 #include "DemoMemory.h"
 #include "EditorProbe.h"
 #include "EditorRig.h"
@@ -126,13 +126,16 @@
     void closingWithoutStoring_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "cancel";
-        QTest::newRow("close box") << "close box";
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("cancel button") << "cancel" << QStringList();
+        QTest::newRow("close box") << "close box" << QStringList();
+        QTest::newRow("Escape, Yes") << "Escape" << QStringList{TFormParSetting::kDiscardQuestion};
     }
 
     void closingWithoutStoring()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, questions);
         EditorRig r;
         // Zone 3's name starts at 183 + 2·20 = 223, user 2's code at 10 + 15 = 25, and the arming
         // mode is byte 1791, so a text, a code and the dialog-driven control each have a stored
@@ -147,11 +150,16 @@
         enterValue(name, QStringLiteral("Műhely"));
         enterValue(code, QStringLiteral("5555"));
         armingMode(r).edOnOffMode->setValue(0);
-        // Both ways of closing must reject the dialog and leave the image byte for byte as before.
+        // A Yes is ready in every row; the questions recorded tell whether it was asked for.
+        r.prompts.answers.push_back(true);
+        // Every way of closing must reject the dialog and leave the image byte for byte as before.
         if (how == "cancel")
             r.cancel();
+        else if (how == "Escape")
+            QTest::keyClick(&r.editor, Qt::Key_Escape);
         else
             r.editor.close();
+        QCOMPARE(r.prompts.questions, questions);
         QVERIFY(!r.editor.isVisible());
         QCOMPARE(r.editor.result(), int(QDialog::Rejected));
         QCOMPARE(firstDifference(r.image, before), -1);
@@ -162,6 +170,42 @@
         // The stored code bytes are expected to show as 1234.
         QCOMPARE(shownValue(code), QStringLiteral("1234"));
         QCOMPARE(armingMode(r).edOnOffMode->text(), QStringLiteral("2"));
+    }
+
+    // A No to the question keeps the editor open with the edit in its box, and a confirm then
+    // stores it.
+    void escapeAnsweredNoKeepsTheEdit()
+    {
+        EditorRig r;
+        putImageBytes(r.image, 223, QByteArray("Nappali   "));
+        const ParameterImage before = r.image;
+        QVERIFY(r.open());
+        const EditorControl name = findControl(r.editor, QStringLiteral("3. Zóna – Zóna neve"));
+        enterValue(name, QStringLiteral("Műhely"));
+        r.prompts.answers.push_back(false);
+        QTest::keyClick(&r.editor, Qt::Key_Escape);
+        QCOMPARE(r.prompts.questions, QStringList{TFormParSetting::kDiscardQuestion});
+        QVERIFY(r.editor.isVisible());
+        QCOMPARE(shownValue(name), QStringLiteral("Műhely"));
+        QCOMPARE(firstDifference(r.image, before), -1);
+        r.confirm();
+        QCOMPARE(r.editor.result(), int(QDialog::Accepted));
+        QCOMPARE(imageBytes(r.image, 223, 10), QByteArray("M\xFBhely    "));
+    }
+
+    // An edit typed and taken back again is none, so Escape closes without asking.
+    void escapeAfterAnEditTakenBackAsksNothing()
+    {
+        EditorRig r;
+        putImageBytes(r.image, 223, QByteArray("Nappali   "));
+        QVERIFY(r.open());
+        const EditorControl name = findControl(r.editor, QStringLiteral("3. Zóna – Zóna neve"));
+        enterValue(name, QStringLiteral("Műhely"));
+        enterValue(name, QStringLiteral("Nappali"));
+        QTest::keyClick(&r.editor, Qt::Key_Escape);
+        QCOMPARE(r.prompts.questions, QStringList());
+        QVERIFY(!r.editor.isVisible());
+        QCOMPARE(r.editor.result(), int(QDialog::Rejected));
     }
 
     // An image whose every field is within what its control shows comes back
